The workbench bindings tests can pass even when a rebind goes wrong. Each slider control gets the same value on every layer, so one that still follows the previous layer looks correct. After a rebind, only gain and probe are checked against writes to the old layer. Moving a control is not checked to reach the new layer's parameter and leave the old one alone, and reset is only tried on a first bind. The wait for the Zoruvezi probe can also be satisfied by a leftover notification. These tests should fail in such cases, with the existing checks kept.

The weakness starts in EveryLayerBindsItsOwnParametersAndTargets. Its local table gives each control a single value, and the loop writes that value to the bound layer's parameter and reads the control back. The same control objects serve all the layers without an unbind in between, so when a layer's pass begins, the control still holds whatever the previous pass left in it. That is the very value the new pass is about to write and expect.

Take gain as an example. In the pass for layer 0 the parameter is set to 0.5 and the control shows 0.5. Suppose the next bind fails to move the gain attachment, so the control still follows layer 0. The present loop writes 0.5 to layer 1's gain, the control does not react, and it still shows 0.5. The EXPECT_NEAR passes although the control follows the wrong parameter. The comment above that check says the control must follow at once, but a control that does not follow at all meets the check as well.

Two different values per control close this gap. A control that is stuck shows one constant number, and one number cannot lie within 1.0e-3 of both 0.5 and 0.3. With the new lines, layer 0 ends with gain at 0.3. On layer 1 the first write is 0.5, the stuck control still shows 0.3, and the check fails on the spot. The same argument covers a second blind spot: if a parameter happens to start at the value from the table, a single write proves nothing, whereas one of two different writes has to move the control.

I considered alternating the value between even and odd layers, which would also separate neighbouring passes. It still leaves the case where a layer's starting value equals the value written, and it makes the expected number depend on the parity of the loop index. Writing both values on every layer is simpler to read and stronger. I also compare the control with its layer's parameter before the first write, because a bind has to show the new layer's value by itself and not only after the next change.

The second values have to be legal for their parameters, or the test would fail for the wrong reason. I keep every existing value as the first one and choose neighbours that should be safe. Gain 0.3, fragment 900 and root 72 are already written by the reset table in this test file, and probe 0.7 is written later in the rebind test. Shape 3 lies inside the range the shape field documents, which is 0 for off and 1 to 5 for the windows. For range start and range end I stay at 0.4 and 0.6, so the start never passes the end. Pitch 5, pan 0.5 and direction 0 are inferred to be in range from the values used today.

The rebind test, ARebindLeavesTheOldLayerWithoutEffect, checks only part of what its name promises. After the bind to layer 3 it writes the old layer's gain and probe and looks at those two controls. An old attachment left alive on pan, root or the play style would go unnoticed there. Since the table now carries two values per control, the test can write both to each old parameter and require the control to stay on layer 3's value.

The two values matter here as well. If layer 3 shows a value equal to the first one written to layer 0, a leftover attachment would move the control to the number it already shows. The second write then gives it away, because it differs from the first. For the play style, which is a combo box and not a slider, I use 0 and 2 in the same way and compare the selected id with the one shown after the rebind. The existing gain check and the tighter 1.0e-6 probe check stay as they are.

That need in a second test is why the table moves into the fixture as sliderRows. Copying thirteen rows into each test would invite them to drift apart. The function returns pointers to the fixture's own controls, which live as long as the test, so holding the returned vector in a local variable is safe. The remark on why knobs enter through their primary slider moves along with the table, and the name SliderRow keeps it apart from the local Row that the reset test declares for its own purpose.

The opposite direction deserves a test of its own. The writes in the changed loop go from the parameter to the control, yet a user does the reverse: they drag a slider, and the value must land in the layer on screen. An attachment that survives a rebind would do real harm in this direction, because it would overwrite the old layer's sound without any sign of it. The new test binds layer 1, then layer 4, moves each control with a synchronous notification, and expects layer 4's parameter to take the value while layer 1's keeps the one it had.

For pan this means that the control is set to -0.5 and then to 0.5. Layer 4's pan must read -0.5 and then 0.5, and layer 1's pan must read the same as before both times. If layer 1's attachment were still alive, at least one of the two moves would change its parameter. The combo box gets ids 3 and 1, which stand for the play style values 2 and 0, since the item ids are one above the parameter's value. Synchronous notification keeps the test free of waits.

The reset half of LoopAndResetAreOneStepOrNothing has a similar hole. It binds layer 2 on fresh controls, so a reset hook that kept the layer of its first installation would still be right by accident. Binding layer 5 first and layer 2 second puts the hooks through a rebind before they are used. The undo history is cleared right after the bind, so the extra bind cannot add a step to what the test counts. A reset that went to layer 5 would leave the parameter on layer 3's user-facing number, such as material_3_gain, at 0.3 instead of its default.

The last spot is the wait for target 12. Before it, the test writes material_4_probe and stops pumping as soon as changes rises above afterBind. If that write causes more than one notification, a later one can arrive during the next wait and pass for the reaction to zoruvezi_probe. I cannot tell from the test whether the notifications are merged into one, so I do not want the check to rest on it. Pumping for 80 ms before the write, the same time the test already allows for late notifications, lets such a remainder arrive first. The count is still read after the write.

None of this asks for new behaviour from the bindings. The header of MaterialWorkbenchBindings states that each bind replaces everything of the previous layer before the new layer's objects exist, and that the attachments are the standard slider and combo box ones. Two-way following and silence from the old layer both follow from that contract. The tolerance for parameter values remains 1.0e-3, which the fragment values around 400 and 900 already meet in the present checks.

What the tests should pin down afterwards is easy to state. A bound control shows its layer's value at once, follows that layer's changes, and writes into that layer. The previous layer can neither move the control nor be changed by it, and a reset acts on the layer bound last. Failure messages name the parameter id, so a single attachment that goes wrong can be identified without stepping through thirteen rows. The comment at the top of the tests also has to mention the writing direction, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The workbench bindings on the real processor: which parameter and target each
-// control follows per layer, what a rebind leaves behind, the probe and magnify
-// overlay from real assignments, and the two one-shot writes (loop, reset).
+// control follows per layer, which parameter a moved control writes, what a rebind
+// leaves behind, the probe and magnify overlay from real assignments, and the two
+// one-shot writes (loop, reset).
 
 #include "panels/workbench/MaterialWorkbenchBindings.h"
 #include "params/ParameterIds.h"
@@ -55,6 +56,36 @@
     }
 
     static ModulationAssignment route (Id source, int target) { return { source, modulationTargetOrFirst (target) }; }
+
+    struct SliderRow
+    {
+        // Knobs are entered through their primary slider and setting fields directly as sliders,
+        // so that one loop can read them all.
+        juce::Slider* control;
+        juce::String (*id) (int);
+        // Two different values: a control that is stuck on one number cannot match both.
+        float first, second;
+    };
+
+    // Every control but the play style, which is a combo box.
+    std::vector<SliderRow> sliderRows()
+    {
+        return {
+            { &rangeStart, params::materialRangeStart, 0.25f, 0.4f },
+            { &rangeEnd, params::materialRangeEnd, 0.75f, 0.6f },
+            { &probe.primarySlider, params::materialProbe, 0.3f, 0.7f },
+            { &magnify.primarySlider, params::materialMagnify, 0.6f, 0.8f },
+            { &gain, params::materialGain, 0.5f, 0.3f },
+            { &fragment, params::materialFragment, 400.0f, 900.0f },
+            { &pitch, params::materialTune, -7.0f, 5.0f },
+            { &root, params::materialRoot, 48.0f, 72.0f },
+            { &shape, params::materialShape, 2.0f, 3.0f },
+            { &fadeIn, params::materialFadeIn, 0.2f, 0.1f },
+            { &fadeOut, params::materialFadeOut, 0.4f, 0.3f },
+            { &pan, params::materialPan, -0.5f, 0.5f },
+            { &direction, params::materialDirection, 1.0f, 0.0f },
+        };
+    }
 
     ZorelAudioProcessor processor;
     juce::AudioProcessorValueTreeState& tree = processor.getParameterTree();
@@ -76,29 +107,7 @@
 
 TEST_F (WorkbenchBindings, EveryLayerBindsItsOwnParametersAndTargets)
 {
-    struct Row
-    {
-        // Knobs are entered through their primary slider and setting fields directly as sliders,
-        // so that one loop can read them all.
-        juce::Slider* control;
-        juce::String (*id) (int);
-        float value;
-    };
-    const Row rows[] = {
-        { &rangeStart, params::materialRangeStart, 0.25f },
-        { &rangeEnd, params::materialRangeEnd, 0.75f },
-        { &probe.primarySlider, params::materialProbe, 0.3f },
-        { &magnify.primarySlider, params::materialMagnify, 0.6f },
-        { &gain, params::materialGain, 0.5f },
-        { &fragment, params::materialFragment, 400.0f },
-        { &pitch, params::materialTune, -7.0f },
-        { &root, params::materialRoot, 48.0f },
-        { &shape, params::materialShape, 2.0f },
-        { &fadeIn, params::materialFadeIn, 0.2f },
-        { &fadeOut, params::materialFadeOut, 0.4f },
-        { &pan, params::materialPan, -0.5f },
-        { &direction, params::materialDirection, 1.0f },
-    };
+    const auto rows = sliderRows();
 
     // The same controls are bound again for each layer with no unbinding between, so each pass
     // also tests a rebind.
@@ -118,10 +127,16 @@
 
         for (const auto& r : rows)
         {
+            // The control still held the previous layer's last value when the bind began.
+            EXPECT_NEAR (r.control->getValue(), value (r.id (layer)), 1.0e-3) << r.id (layer) << " after the bind";
             // Written after the bind and read back without pumping messages, so the control must
-            // follow at once.
-            automate (r.id (layer), r.value);
-            EXPECT_NEAR (r.control->getValue(), r.value, 1.0e-3) << r.id (layer);
+            // follow at once. One that still follows the previous layer fails at least one of the
+            // two values.
+            for (const float written : { r.first, r.second })
+            {
+                automate (r.id (layer), written);
+                EXPECT_NEAR (r.control->getValue(), written, 1.0e-3) << r.id (layer);
+            }
         }
         automate (params::materialPlayStyle (layer), 2.0f);
         EXPECT_EQ (playStyle.getSelectedId(), 3);
@@ -147,6 +162,21 @@
     EXPECT_FLOAT_EQ ((float) gain.getValue(), gainShown);
     EXPECT_NEAR (probe.primarySlider.getValue(), value ("material_4_probe"), 1.0e-6);
 
+    // The same for every control. Two values are written to each old parameter, so at least one
+    // of them differs from what layer 3 shows.
+    for (const auto& r : sliderRows())
+        for (const float written : { r.first, r.second })
+        {
+            automate (r.id (0), written);
+            EXPECT_NEAR (r.control->getValue(), value (r.id (3)), 1.0e-3) << r.id (0);
+        }
+    const int playStyleShown = playStyle.getSelectedId();
+    for (const float written : { 0.0f, 2.0f })
+    {
+        automate (params::materialPlayStyle (0), written);
+        EXPECT_EQ (playStyle.getSelectedId(), playStyleShown);
+    }
+
     // The write to the old probe has already happened, so pumping gives a late notification the
     // time to show up if the rebind left one connected.
     const int afterBind = changes;
@@ -155,11 +185,42 @@
 
     automate ("material_4_probe", 0.7f);
     EXPECT_TRUE (pumpUntil ([&] { return changes > afterBind; }));
+    // Anything the write above still has under way arrives first, so that it cannot pass for a
+    // notification of target 12.
+    pump (80);
     automate ("zoruvezi_probe", 0.3f);
     // The count is read after the write, so the wait below is for a notification delivered by the
     // message loop.
     const int beforeOffset = changes;
     EXPECT_TRUE (pumpUntil ([&] { return changes > beforeOffset; })) << "target 12 moves every layer's probe";
+}
+
+TEST_F (WorkbenchBindings, AMovedControlWritesTheNewLayerAndNotTheOld)
+{
+    // The old layer is bound first, so an attachment that outlived the rebind would write to it.
+    constexpr int oldLayer = 1, newLayer = 4;
+    bindings.bind (oldLayer, controls);
+    bindings.bind (newLayer, controls);
+
+    for (const auto& r : sliderRows())
+    {
+        SCOPED_TRACE (testing::Message() << r.id (newLayer));
+        const float oldValue = value (r.id (oldLayer));
+        for (const float moved : { r.first, r.second })
+        {
+            r.control->setValue (moved, juce::sendNotificationSync);
+            EXPECT_NEAR (value (r.id (newLayer)), moved, 1.0e-3f);
+            EXPECT_FLOAT_EQ (value (r.id (oldLayer)), oldValue);
+        }
+    }
+
+    const float oldStyle = value (params::materialPlayStyle (oldLayer));
+    for (const int itemId : { 3, 1 })
+    {
+        playStyle.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (value (params::materialPlayStyle (newLayer)), (float) (itemId - 1));
+        EXPECT_EQ (value (params::materialPlayStyle (oldLayer)), oldStyle);
+    }
 }
 
 TEST_F (WorkbenchBindings, TheOverlayCountsOnlyEffectiveAssignments)
@@ -220,6 +281,9 @@
 
 TEST_F (WorkbenchBindings, LoopAndResetAreOneStepOrNothing)
 {
+    // Another layer comes first, so the reset hooks used below have been through a rebind and
+    // must act on the layer bound last.
+    bindings.bind (5, controls);
     bindings.bind (2, controls);
     processor.getUndoManager().clearUndoHistory();
     {
